The demo window's tests try the unsaved-changes question only through the page's "close" verb, and call the window's own close only once the mark is gone. A window that dropped changes when closed directly, or a close verb that also asked on an unchanged page, would pass unnoticed. Cover both: a direct close with unsaved changes is refused after asking, and the verb closes an unchanged window without a question.

The demo window has two ways to close here, the page's internal_windowMessage call with 'close' and window.close(), and two states, marked and unmarked. The present test covers only two of the four combinations. It sends the verb while the window is marked, expects one question and expects the window to stay visible. Then the page clears the mark, window.close() must return true, and asked.size() must still be 1. So a direct close with unsaved changes is not tried, and neither is the verb on a window without changes.

Both gaps could hide a real fault. Suppose window.close() skipped the question: the present lines call it only after windowChanged with false, so it returns true, the count stays 1 and the test passes although a user would lose work. Suppose instead that the verb asked regardless of the mark: the present lines send the verb only while the mark is set, so one question is expected anyway and the test passes again.

The direct close fits into the existing test, straight after the refused verb, because the window is still marked and the presenter still answers Cancel. There window.close() must return false, asked.size() goes from 1 to 2, and the second message must equal the first, since the test already says that the verb goes through the same question. I also check that the window is still visible and still modified, because a refusal that lost the mark would let the next close through unasked. The final count after the successful close therefore becomes 2 instead of 1, and its comment has to follow. It still means that the clean close asks nothing.

The verb on an unchanged window needs a test of its own, because a successful close ends the window's use. It starts a fresh windowMain, waits for the page to be introduced and asserts that the window is not modified. The presenter counts questions and answers Cancel, not zero, so a wrongly asked question would keep the window open as well as raise the count. With a correct program the window disappears and asked is 0; with a verb that always asks, asked is 1 and the wait runs out after 20000 ms.

One detail differs from the other page calls. PageValue needs the promise to settle, but the viewer goes away as part of the window's closing steps, so the answer to this call may never arrive. I start the script with runJavaScript and watch window.isVisible() instead, and I do not touch the page pointer afterwards. I leave out what the action button does to a marked window, because these checks settle only what Cancel does, and an expectation about the other answer would be a guess.

@@ -149,6 +149,30 @@
     EXPECT_TRUE(TestApplication::Instance()->ShownErrors.isEmpty());
 }
 
+TEST(DemoWindowPage, TheCloseVerbClosesAnUnchangedWindowWithoutAsking) {
+    TempEnvironment env;
+    int asked = 0;
+    // A question asked by mistake is answered with Cancel, so it would also keep the window open.
+    MessageDialog::PresenterOverride presenter([&](const MessageDialog&) {
+        ++asked;
+        return int(MessageDialog::CancelPressed);
+    });
+
+    windowMain window;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window.isVisible() && window.windowTitle() == DemoTitle; }, 30000));
+    auto* page = window.findChild<QWebEngineView*>()->page();
+    PageValue(page, QStringLiteral("TessavinBundleDemo.introduced"));
+    ASSERT_FALSE(window.IsModified());
+
+    // The viewer goes with the window, so the call's promise may never settle: the test watches
+    // the window instead of waiting for the answer.
+    page->runJavaScript(
+        QStringLiteral("TessavinBundleDemo.call('internal_windowMessage', {value: 'close'})"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 20000));
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(DemoWindowPage, UnsavedChangesMarkedByThePageAreAskedAboutBeforeClosing) {
     TempEnvironment env;
     TestApplication::Instance()->ShownErrors.clear();
@@ -174,10 +198,18 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(window.isVisible());
 
-    // Once the page clears the mark, close succeeds without asking again, so the count stays at 1.
+    // Closing the window directly asks the same question. Cancel refuses the close and leaves the
+    // mark, so the changes stay guarded.
+    EXPECT_FALSE(window.close());
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.IsModified());
+
+    // Once the page clears the mark, close succeeds without asking again, so the count stays at 2.
     PageValue(page, QStringLiteral("TessavinBundleDemo.call('internal_windowChanged', {value: false})"));
     EXPECT_TRUE(window.close());
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.size(), 2);
 }
 
 } // namespace
